The shell's start-up order tests cover a scene that fails to prepare, and a frame that asks to stop only when it does so from the very first frame. They do not check that the scene is left alone when start-up itself fails, at the window class, the window or the frame buffer. They also do not check that the loop still obeys a stop request after it has already drawn frames. Please cover both, because a scene prepared without a frame buffer or a stop request ignored mid-run would go unnoticed here. Existing checks must stay as they are.

The stand-in scene in this test binary can report failure in two ways. `initResult` makes scene preparation fail, and `frameResult` is what `UpdateFrame` returns. Since `frameResult` is a plain value that `UpdateFrame` returns on every call, a test that sets it to 1 before the run gets a stop request on frame 1. `AFrameThatAsksToStopEndsTheLoop` does exactly that and expects exit code 1 with `g_seen.frames` equal to 1. So the stop is only ever exercised on the first frame, and a loop that honoured the result only there would still pass.

The other gap lies before the scene. The shell documents that `StartApplication` covers the window class, the window, the console and the frame buffer, and that on a failure it tells the user, undoes what needs undoing and returns false. The scene should then never be prepared and no frame should be drawn. The header comment of this file speaks only of failures reported by the scene or a frame, so start-up failures fall outside what the file claims to cover. This binary is a good place for them, because its stand-in counts every `InitScene` and `UpdateFrame` call.

For the late stop I want the stand-in to know which frame should ask. A new field, `stopAtFrame`, holds a frame number counted from 1, and `UpdateFrame` returns 1 when `g_seen.frames` equals it. The default of 0 can never match, because `UpdateFrame` increments `frames` before the comparison. Tests that leave the field alone therefore still get `frameResult`, as they do now. The comparison goes after the `framesBeforeRunning` bookkeeping, so a frame that asks to stop is still counted there if it runs too early.

The alternative is to set `frameResult` from a scripted step at a chosen poll. That works, but the expected frame count would then depend on how polls and frames line up, which `PollingDrawsAFrameOnEveryTurn` already deals with. With a frame number in the stand-in, the expectation reads directly: with `stopAtFrame` at 3, the run returns 1 and `frames` is 3. If the field did not exist and `frameResult` were 1 from the start, the count would be 1. If the loop ignored the third frame's result, the script guard in `RunSteps` would post a quit with code 99 after 200 further polls, and both the exit code and the frame count would be wrong.

For start-up, the headless backend offers three injections: `FailNextRegisterClass`, `FailNextCreateWindow` and `FailNextCreateDIBSection`. Each one makes the next call of its kind fail, so calling it before `RunSteps` is enough. The frame buffer case matters most, because window creation has already succeeded by then and only the missing pixels stand between the program and a scene that expects to draw into them.

The three cases share their expectations, so I put those in one helper. It requires at least one message box, zero `initCalls`, zero `frames` and `running` still 0. Taking the register-class failure as an example, a correct shell leaves both counters at 0. A shell that carried on regardless would probably show `initCalls` at 1, and the test would fail. I check that the list of message boxes is not empty instead of checking its text or exact length, since the documented promise is only that the user is told.

I leave the exit code of a failed start-up out of these tests. The documentation of `StartApplication` says that it returns false, but it does not say which code the program then ends with. Pinning a number here would be a guess, and this file is about the contract with the scene.

Each failure gets its own test instead of sharing a loop over all three. `g_seen` and `g_app` are globals that keep what a run leaves in them, and existing tests already expect exact counts such as `initCalls` equal to 1, so they probably each run in a process of their own. Separate tests fit that arrangement, and a failure then names the step that broke. The header comment also has to mention failed start-up, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The order of start-up and the loop's contract with the scene, seen from a
 // stand-in for the scene: what RunApplication has done when it prepares the
-// scene, and what it does when the scene or a frame reports failure.
+// scene, what it does when the scene or a frame reports failure, and that a
+// start-up that fails earlier never reaches the scene.
 // This binary links no real scene: the stand-in below defines every symbol
 // the shell takes from it.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   int frames = 0;
   int framesBeforeRunning = 0;
   int frameResult = 0;
+  int stopAtFrame = 0;  // the frame, counted from 1, that asks to stop; 0 for none
 };
 SceneSeen g_seen;
 
@@ -48,6 +50,9 @@
   ++g_seen.frames;
   if (g_app->running == 0) {
     ++g_seen.framesBeforeRunning;
+  }
+  if (g_seen.frames == g_seen.stopAtFrame) {
+    return 1;
   }
   return g_seen.frameResult;
 }
@@ -74,6 +79,35 @@
   }
 }
 
+namespace {
+
+// Runs the program with a failure already injected into its start-up. One
+// failure per test: g_seen and g_app keep what a run leaves in them.
+void ExpectStartUpFailsBeforeTheScene() {
+  support::RunSteps({});
+  EXPECT_FALSE(hl::MessageBoxes().empty());
+  EXPECT_EQ(g_seen.initCalls, 0);
+  EXPECT_EQ(g_seen.frames, 0);
+  EXPECT_EQ(g_app->running, 0);
+}
+
+}  // namespace
+
+TEST(StartUpOrder, AFailedWindowClassNeverReachesTheScene) {
+  hl::FailNextRegisterClass();
+  ExpectStartUpFailsBeforeTheScene();
+}
+
+TEST(StartUpOrder, AFailedWindowNeverReachesTheScene) {
+  hl::FailNextCreateWindow();
+  ExpectStartUpFailsBeforeTheScene();
+}
+
+TEST(StartUpOrder, AFailedFrameBufferNeverReachesTheScene) {
+  hl::FailNextCreateDIBSection();
+  ExpectStartUpFailsBeforeTheScene();
+}
+
 TEST(StartUpOrder, AFailedSceneSkipsTheLoopAndStillTearsDown) {
   g_seen.initResult = 1;
   EXPECT_EQ(support::RunSteps({}), 1);
@@ -91,3 +125,10 @@
   EXPECT_EQ(g_seen.frames, 1);
   EXPECT_EQ(g_app->windowDc, nullptr);
 }
+
+TEST(StartUpOrder, ALaterFrameThatAsksToStopEndsTheLoop) {
+  g_seen.stopAtFrame = 3;
+  EXPECT_EQ(support::RunSteps({}), 1);
+  EXPECT_EQ(g_seen.frames, 3);
+  EXPECT_EQ(g_app->windowDc, nullptr);
+}
